MD5Update maintains the 64-bit message length with a hand-written carry test and a separate step for the shifted-out bits. MD5Update and MD5Final also each spell out how the buffer fill level follows from that count. Make this bookkeeping simpler, with identical digests.

The message length lives in m_bits as two 32-bit words, low word first. MD5Update advances it in three steps: it adds length << 3 to the low word, detects a wrap by comparing the sum with the old count, and then adds length >> 29 to the high word for the bits that the shift lost. Each step is correct, but together they are one 64-bit addition done by hand, and two comments are needed to justify it. The expression (context->m_bits[0] >> 3) & 63 also stands in both MD5Update and MD5Final, so the rule that ties the buffer to the count is written twice.

I do the addition in uint64_t and store the two halves back. The struct could hold a single uint64_t instead, but MD5Context is declared in the header, and this cleanup does not justify changing a type that callers instantiate. The fill level goes into a small helper, bufferedBytes, in the anonymous namespace beside the other inline functions. It has to be read before the count advances, so MD5Update still computes used first.

The one trap is the width of the shift. length is a uint32_t, so it must be widened before the shift by 3, or its top three bits vanish. Take a zero count and a length of 0x20000000 bytes. Today length << 3 gives 0 and length >> 29 gives 1, so m_bits becomes {0, 1}. The 64-bit sum is 0x100000000, which splits into the same two words. For the carry, take m_bits of {0xfffffff8, 0} and a length of 1. Today the low word wraps to 0 and the comparison adds 1 to the high word. The new sum is again 0x100000000, so the result is {0, 1} both ways. Overflow past 64 bits wraps in both forms as well.

MD5Final keeps its padding arithmetic, and used has the same value there: with 3 bytes pending the count is 24, and bufferedBytes returns 3. Callers pass rows or pieces with a uint32_t length and need no change. A test should pin digests of one message split at different positions, especially around 55, 56, 63 and 64 bytes. The carry only shows once a message reaches 512 MiB, so a test for it has to feed that much data or start from a context whose m_bits is preset near the wrap.

@@ -78,6 +78,9 @@
     state[3] += d;
 }
 
+// Number of bytes waiting in m_buffer, 0..63. Only the low word of the bit count matters for it.
+inline uint32_t bufferedBytes(const MD5Context* context) { return (context->m_bits[0] >> 3) & 63; }
+
 } // namespace
 
 void MD5Init(MD5Context* context)
@@ -92,15 +95,12 @@
 
 void MD5Update(MD5Context* context, const uint8_t* bytes, uint32_t length)
 {
-    uint32_t used = (context->m_bits[0] >> 3) & 63;
-    uint32_t low = context->m_bits[0] + (length << 3);
-    // A wrapped sum is smaller than the old count: 0xfffffff8 plus 8 bits gives 0, so one is
-    // carried.
-    if (low < context->m_bits[0])
-        context->m_bits[1]++;
-    context->m_bits[0] = low;
-    // These are the three bits that length << 3 pushed out of the low word.
-    context->m_bits[1] += length >> 29;
+    uint32_t used = bufferedBytes(context);
+    // Widening length before the shift keeps its top three bits, which belong in the high word.
+    uint64_t bits = ((uint64_t)context->m_bits[1] << 32) | context->m_bits[0];
+    bits += (uint64_t)length << 3;
+    context->m_bits[0] = (uint32_t)bits;
+    context->m_bits[1] = (uint32_t)(bits >> 32);
 
     if (used)
     {
@@ -129,7 +129,7 @@
 
     // A one bit, zeros up to 56 bytes mod 64, then the 64-bit length.
     static const uint8_t padding[64] = { 0x80 };
-    uint32_t used = (context->m_bits[0] >> 3) & 63;
+    uint32_t used = bufferedBytes(context);
     // With 3 bytes pending this adds 53; with 60 it adds 60, running into a second block. The 8
     // length bytes then complete a block.
     MD5Update(context, padding, used < 56 ? 56 - used : 120 - used);
